The record picker shows the label of a coded field, never the stored value. A value that has no label therefore appears as an empty cell, and the user cannot tell it from a missing one. Users who know the codes cannot check them either.

Let the user switch the open picker between labels and stored values with Ctrl+L or by double-clicking a column header. The current row must stay current, so that Enter still picks the same record. Pick should open later pickers the same way until the program ends, even after a cancel. The first one still starts with labels.

The picker exists so that the user can recognise one record among several, and apart from the record number and any deletion mark in the row header, the cells are all there is to go by. I know that the rows behind the model start with labels switched on. In that state a field with labels shows its label, or an empty cell when the value has none. The dialog reacts to a double click on a row and to Enter, and it leaves other keys to QDialog, so nothing in it lets the user ask for the stored values.

Take a field with the labels 1 = Yes and 2 = No, and two found records, 12 with the value 1 and 40 with the value 9. Today the picker shows "Yes" for record 12 and an empty cell for record 40, just as if nothing had been entered there. After Ctrl+L the same cells read "1" and "9", and a second Ctrl+L brings back "Yes" and the empty cell. The user can then see that record 40 holds an unexpected code and is not blank.

The model already has setShowLabels, and its rows report the present state through showLabels, so the picker needs no second way of producing cell text. What is missing is a control in the dialog and a sensible treatment of the current row. I could instead make the rows fall back to the value when a label is missing. That would also alter the data viewer, which shares the model, and it would still hide the codes that do have labels.

The current row is the delicate part. pickedRecord goes by the table's current index, and the constructor selects row 0 so that Enter works straight away. I have not checked how setShowLabels tells the view about the change, but it may well reset the model, and a reset clears the current index. Enter would then return 0, which the caller takes for a new record or a cancel. That would be a silent wrong answer, much worse than an unhelpful cell.

So I put the switch in one file-local function, SetLabels, which notes the row and column as plain numbers before it calls setShowLabels and makes that cell current again afterwards. Keeping the QModelIndex itself would not do, because an index is not valid across a reset. If the model only announces changed data, setting the same current index again does no harm. When there is no current row, the saved row is -1 and the function leaves the table without one.

For the keyboard I use Ctrl+L in keyPressEvent, next to the handling of Enter. A plain letter would not work well, because the table view uses typed text to search its rows, whereas it passes on a letter pressed together with Ctrl when it has no use for it. The comparison asks for exactly the Control modifier, so Ctrl+Shift+L still goes to QDialog. Esc also keeps its present handling, and so does Enter.

The mouse gets a way too, since a double click is already how a mouse user picks a row. A double click on a column header goes to the header view and does not raise the table's doubleClicked signal, so it cannot accept the dialog by accident. I considered a button or a check box, but either would need a caption from the numbered texts, which live outside this file, and it would take room in a layout that holds only the grid.

The choice also has to outlast one dialog. Pick builds a fresh RecordPickerDialog on every call, and the form search calls it whenever there are hits to choose from, so a user who prefers codes would otherwise press Ctrl+L each time. I keep a bool in a function-local static, the way TestRunner keeps its runner. Pick applies it before the dialog runs and stores the state again once the dialog has closed. It stores the state whatever the result is, because the way of viewing has nothing to do with whether a record was picked.

I apply the remembered choice in Pick and not in the constructor. A dialog that is constructed directly, as the viewer test appears to do, then always starts with the model's own default and does not depend on what an earlier picker did. SetLabels returns at once when the state already matches, so a first call to Pick does not touch the model or the selection at all. I do not write the choice to the settings file, since that would need a new stored setting for a small convenience.

A test should make row 1 current, send Ctrl+L, and check that the cell text changes while pickedRecord returns the same number as before. It should do the same with the header's sectionDoubleClicked signal. A second test can use SetRunnerForTests: the first runner sends Ctrl+L and rejects, and the next one checks that its dialog opens with stored values and with row 0 current. That test must switch the labels back on before it ends, because the static choice would otherwise carry over into other tests in the same process.

@@ -3,6 +3,9 @@
  * dialog and runs it; the constructor hands the record numbers to the model's rows, and
  * pickedRecord reads the number back from the current row. Zero stands for the "New" row, no row
  * and a cancel alike, so callers cannot tell these apart.
+ *
+ * Ctrl+L or a double click on a column header switches the fields that have labels between label
+ * and stored value. Pick remembers the choice for the pickers it opens later.
  */
 #include "app/viewer/data_viewer_picker.h"
 
@@ -23,6 +26,27 @@
 RecordPickerDialog::Runner& TestRunner() {
   static RecordPickerDialog::Runner runner;
   return runner;
+}
+
+// Whether the next picker that Pick opens shows labels. Starts with labels, as the model does, and
+// lasts until the program ends.
+bool& LabelsForNextPick() {
+  static bool labels = true;
+  return labels;
+}
+
+bool IsLabelKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_L && event.modifiers() == Qt::ControlModifier;
+}
+
+// Shows labels or stored values and keeps the current row, which is the one that Enter picks.
+void SetLabels(QTableView& table, DataViewerModel& model, bool on) {
+  if (model.rows().showLabels() == on) return;
+  // Kept as numbers, because an index does not survive a reset of the model.
+  const int row = table.currentIndex().row();
+  const int column = table.currentIndex().column();
+  model.setShowLabels(on);
+  if (row >= 0) table.setCurrentIndex(model.index(row, column));
 }
 }  // namespace
 
@@ -51,6 +75,9 @@
   // Makes the first row current, so that Enter picks it straight away.
   table_->selectRow(0);
   connect(table_, &QTableView::doubleClicked, this, &QDialog::accept);
+  // The header is a view of its own, so a double click there does not accept the dialog.
+  connect(table_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+          [this] { SetLabels(*table_, *model_, !model_->rows().showLabels()); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(table_);
@@ -62,8 +89,13 @@
 }
 
 void RecordPickerDialog::keyPressEvent(QKeyEvent* event) {
-  // The dialog has no button for QDialog to press on Enter, so it is accepted here. Other keys,
-  // Esc among them, keep QDialog's handling.
+  // The table passes Ctrl+L on to the dialog; a plain letter would start its search instead.
+  if (IsLabelKey(*event)) {
+    SetLabels(*table_, *model_, !model_->rows().showLabels());
+    return;
+  }
+  // The dialog has no button for QDialog to press on Enter, so it is accepted here. The remaining
+  // keys, Esc among them, keep QDialog's handling.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     accept();
     return;
@@ -75,6 +107,8 @@
                                       const std::vector<std::int32_t>& records,
                                       const std::vector<std::string>& firstFields, QWidget* mainWindow) {
   RecordPickerDialog dialog(ui, df, records, firstFields, mainWindow);
+  // Done here and not in the constructor, so that a dialog built directly always starts with labels.
+  SetLabels(*dialog.table_, *dialog.model_, LabelsForNextPick());
   if (mainWindow != nullptr) {
     // 80 % of the main window, 20 pixels from its top, centred.
     const QRect frame = mainWindow->geometry();
@@ -83,6 +117,8 @@
     dialog.setGeometry(frame.x() + (frame.width() - w) / 2, frame.y() + 20, w, h);
   }
   const int result = TestRunner() ? TestRunner()(dialog) : dialog.exec();
+  // Kept after a cancel too: how the cells are shown does not depend on what was picked.
+  LabelsForNextPick() = dialog.model_->rows().showLabels();
   return result == QDialog::Accepted ? dialog.pickedRecord() : 0;
 }
 
